While a slow request is being examined, the check of what a new connection to the server says first can freeze the user interface. During the check's connection attempt, which may take two seconds, no events are handled. An abort requested later in the check has no effect until the check is over, and is lost if the check finds a reason to stop the request.

The interface should stay responsive for the whole check. An abort should end the check promptly and be reported as an abort, whatever the check found. The greeting the check recognises and its time limits should stay as they are.

`FtpGreeting` opens a second connection to the server and reads the first line that arrives on it. `Perform` asks `slow_start` once when a request has run for `kSlowStartAfter`, and that question is probably where `FtpGreeting` gets called. So the check typically runs in the middle of a request that the user is already waiting for.

The freeze comes from `curl_easy_perform(easy)` inside `FtpGreeting`. The call returns only when the connection stands or has failed, and `CURLOPT_CONNECTTIMEOUT_MS` allows it 2000 milliseconds. `pump_` does not run in that time. The reading loop further down does pump, but it starts only after the blocking call has returned.

The lost abort has two causes. The reading loop never looks at `abort_pending_`, so an `Abort` that arrives through the pump does not shorten the wait for a greeting. Then `Perform` treats a text from `slow_start` as final: it stores the text in `local_error_`, detaches the handle and returns, without checking whether an abort came in the meantime. `aborted_` is not set on that path, so the caller learns about a failure instead of an abort.

There is a smaller problem in the same loop. It waits with `curl_multi_wait` on `multi_`, the multi handle that also holds the request being examined. If that request's socket has unread data, each wait returns at once, because nobody drives the request during the check. The loop then spins until the greeting arrives or its deadline passes.

I want the check to work in short steps, like the main request: advance as far as possible without blocking, wait at most `kPollMs`, then give the pump its turn. libcurl's multi interface supports this for a `CURLOPT_CONNECT_ONLY` handle, provided that the handle stays in its multi handle while `curl_easy_recv` is used. A small class, `GreetingProbe`, therefore owns both handles. Its `Step` drives the connection first and reads afterwards, and `Wait` blocks briefly in between.

The obvious alternative is to add the probe's easy handle to `multi_`. I decide against it, because the probe's loop would then also advance the main request and could take that request's completion message out of the queue, where `Perform` expects to find it. A separate multi handle keeps the two apart and also removes the spinning, since the probe waits only on its own connection. The main request still stands still during the check, as it does today.

A worker thread would also keep the interface alive, but it would need synchronisation around the abort flag and the pump, and this code has none. A progress callback on the blocking call could run the pump too, but the code would then have one way of waiting for the connection and another for the greeting. Stepping covers both phases with one loop.

`Perform` and the probe now need the same few things, so I put them into shared helpers. `PumpTimer` keeps the existing rule that the pump runs only when `kPumpInterval` has passed. `TakeResult` finds the completion message of one easy handle, and `ActiveSocket` asks for the connection's socket, which `Run` and `ConnectionQuiet` already do by hand. In `Perform`, work is still reported before the result is returned, so the last byte count still reaches the listener.

The order inside `Perform` matters for the abort. I place the `slow_start` question before the abort check and skip it when an abort is already pending. After the question, a text stops the request only if `abort_pending_` is still false. Otherwise control falls through to the abort check in the same round, which detaches the handle and sets `aborted_`. The request is not driven once more in between.

Take a server that never accepts the second connection. Under the present lines, `curl_easy_perform` blocks for about 2000 milliseconds and the pump runs zero times. Under the new lines, each `Wait` lasts at most 50 milliseconds and `Tick` runs the pump once 100 milliseconds have passed, which comes to roughly twenty runs over the same period. Both versions return the empty text at the end.

Now take a server that accepts the connection but says nothing, and an abort that arrives 300 milliseconds into the wait for the greeting, during a download. Today the loop goes on until its 2000 milliseconds are over. If `slow_start` then returns a text, that text lands in `local_error_` and `aborted_` stays false. With the change, `FtpGreeting` returns the empty text right after the pump run that delivered the abort. Even if `slow_start` still returns a text, `Perform` ignores it and sets `aborted_` to true.

The reading rules stay the same at the edges. The probe stops at the first line break, at 512 bytes, on an error or when the server closes the connection. What has arrived by then still goes to `FtpGreetingLine`, so a greeting such as `220 Ready` without a line break is still examined when the wait ends. The deadline starts when the connection stands, so connecting and reading keep their separate limits of 2000 milliseconds. A proxy host that `SetProxyOptions` refuses still gives the empty text, and an IPv6 host is still put in brackets.

One difference in pacing is worth knowing. The present reading loop pumps after every wait, however short, whereas the new one follows the 100 millisecond interval that requests use. The pump also runs earlier now, while the probe is still connecting. It already runs during the reading phase, so code called from it should cope, but whatever the interface triggers from there still has to be checked.

Tests should use a local server that accepts connections and stays silent, and count pump runs during `FtpGreeting`. Another should abort a transfer from the pump while `slow_start` is running, let `slow_start` return a text, and expect `aborted()` to be true and `local_error()` to be empty. A third should send `220 Ready` in two pieces and expect the complete line, which pins down that reading resumes after a wait. Finally, a `slow_start` that returns a text without any abort must still produce that text as the local error.

@@ -15,9 +15,12 @@
 // the server says nothing.
 constexpr int kPollMs = 50;
 constexpr auto kPumpInterval = std::chrono::milliseconds(100);
-// When a request's slow start is looked at, and how long the look at a greeting waits.
+// When a request's slow start is looked at, and how long the look at a greeting waits for its
+// connection, and then again for the greeting's line.
 constexpr auto kSlowStartAfter = std::chrono::seconds(2);
 constexpr auto kGreetingWait = std::chrono::milliseconds(2000);
+// The look reads no more than this of what the server says.
+constexpr std::size_t kGreetingMaxBytes = 512;
 // The reply of a server whose upload failed is read from its control connection when it has come
 // within this time.
 constexpr int kPartingReplyWaitMs = 300;
@@ -27,6 +30,117 @@
 constexpr long kConnectionMaxAgeSeconds = 10L * 365 * 24 * 3600;
 constexpr std::string_view kSocks5Prefix = "socks5://";
 constexpr std::string_view kHttpPrefix = "http://";
+
+// The socket of the connection `easy` holds; CURL_SOCKET_BAD when it holds none.
+curl_socket_t ActiveSocket(CURL* easy) {
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) return CURL_SOCKET_BAD;
+  return socket;
+}
+
+// libcurl's code for `easy` once its run in `multi` has ended; nothing while it goes on.
+std::optional<CURLcode> TakeResult(CURLM* multi, CURL* easy) {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs the message pump from a waiting loop, once kPumpInterval has passed since the last time,
+// however often the loop wakes up.
+class PumpTimer {
+ public:
+  explicit PumpTimer(const MessagePump& pump) : pump_(pump) {}
+
+  void Tick() {
+    if (SteadyClock::now() - last_ < kPumpInterval) return;
+    if (pump_) pump_();
+    last_ = SteadyClock::now();
+  }
+
+ private:
+  const MessagePump& pump_;
+  SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+// Reads what a server says first on a new connection, on which nothing is sent. It has a multi
+// handle of its own, so that the sockets of the request that waits meanwhile do not wake it.
+// After Start, Step and Wait are called in turn until Step returns true.
+class GreetingProbe {
+ public:
+  GreetingProbe() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+  ~GreetingProbe() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_.get());
+  }
+  GreetingProbe(const GreetingProbe&) = delete;
+  GreetingProbe& operator=(const GreetingProbe&) = delete;
+
+  // False when the probe cannot be made, or not through this proxy.
+  bool Start(const std::string& host, int port, const FtpProxySettings& proxy) {
+    CURL* easy = easy_.get();
+    if (!easy || !multi_) return false;
+    const std::string url = "http://" +
+                            (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+                            std::to_string(port) + "/";
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
+    // Only the connection: nothing is sent on it.
+    curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kGreetingWait.count()));
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    if (!SetProxyOptions(easy, proxy)) return false;
+    attached_ = curl_multi_add_handle(multi_.get(), easy) == CURLM_OK;
+    return attached_;
+  }
+
+  // Goes on as far as it can without waiting; true once the probe is over.
+  bool Step() { return connected_ ? Read() : Connect(); }
+
+  // Waits until the connection moves or the server speaks, at most kPollMs.
+  void Wait() {
+    curl_waitfd wait{socket_, CURL_WAIT_POLLIN, 0};
+    curl_multi_poll(multi_.get(), &wait, connected_ ? 1 : 0, kPollMs, nullptr);
+  }
+
+  const std::string& said() const { return said_; }
+
+ private:
+  bool Connect() {
+    int running = 0;
+    if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return true;
+    const std::optional<CURLcode> result = TakeResult(multi_.get(), easy_.get());
+    if (!result) return false;
+    if (*result != CURLE_OK) return true;
+    // The handle stays in the multi handle, which keeps the connection for curl_easy_recv.
+    socket_ = ActiveSocket(easy_.get());
+    if (socket_ == CURL_SOCKET_BAD) return true;
+    connected_ = true;
+    until_ = SteadyClock::now() + kGreetingWait;
+    return Read();
+  }
+
+  bool Read() {
+    while (said_.find('\n') == std::string::npos && said_.size() < kGreetingMaxBytes) {
+      char buffer[kGreetingMaxBytes];
+      const std::size_t room = sizeof buffer - said_.size();
+      std::size_t got = 0;
+      const CURLcode code = curl_easy_recv(easy_.get(), buffer, room, &got);
+      if (code == CURLE_AGAIN) return SteadyClock::now() >= until_;
+      if (code != CURLE_OK || got == 0) return true;
+      said_.append(buffer, got);
+    }
+    return true;
+  }
+
+  std::unique_ptr<CURL, CurlEasyDeleter> easy_;
+  std::unique_ptr<CURLM, CurlMultiDeleter> multi_;
+  bool attached_ = false;
+  bool connected_ = false;
+  curl_socket_t socket_ = CURL_SOCKET_BAD;
+  SteadyClock::time_point until_;  // for the greeting, once connected
+  std::string said_;
+};
 
 }  // namespace
 
@@ -132,8 +246,7 @@
   // The connection of a request that went well: over FTP the control connection, which the
   // next request takes again.
   if (code == CURLE_OK) {
-    control_socket_ = CURL_SOCKET_BAD;
-    curl_easy_getinfo(easy_.get(), CURLINFO_ACTIVESOCKET, &control_socket_);
+    control_socket_ = ActiveSocket(easy_.get());
   }
   if (code != CURLE_OK && transfer_ == CurlTransfer::kUpload && clear_text_) {
     // The connection goes now, while its last reply can be read (OnCloseSocket).
@@ -152,24 +265,27 @@
   attached_ = true;
   const auto started = SteadyClock::now();
   bool looked = false;
-  auto last_pump = SteadyClock::now();
+  PumpTimer pump(pump_);
   curl_off_t reported = -1;
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get()) {
-        ReportWork(reported);
-        return message->data.result;
-      }
-    }
+    const std::optional<CURLcode> result = TakeResult(multi_.get(), easy_.get());
     ReportWork(reported);
+    if (result) return *result;
     if (!abort_pending_) {
       curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr);
-      if (SteadyClock::now() - last_pump >= kPumpInterval) {
-        if (pump_) pump_();
-        last_pump = SteadyClock::now();
+      pump.Tick();
+    }
+    if (slow_start && !looked && !abort_pending_ &&
+        SteadyClock::now() - started >= kSlowStartAfter) {
+      looked = true;
+      std::optional<std::string> stop = slow_start();
+      // An abort that came during the look outweighs what the look found.
+      if (stop && !abort_pending_) {
+        local_error_ = std::move(*stop);
+        Detach();
+        return CURLE_ABORTED_BY_CALLBACK;
       }
     }
     if (abort_pending_) {
@@ -177,14 +293,6 @@
       Detach();
       aborted_ = true;
       return CURLE_ABORTED_BY_CALLBACK;
-    }
-    if (slow_start && !looked && SteadyClock::now() - started >= kSlowStartAfter) {
-      looked = true;
-      if (std::optional<std::string> stop = slow_start()) {
-        local_error_ = std::move(*stop);
-        Detach();
-        return CURLE_ABORTED_BY_CALLBACK;
-      }
     }
   }
 }
@@ -213,10 +321,8 @@
 
 bool CurlDriver::ConnectionQuiet() {
   if (!attached_) return false;
-  curl_socket_t socket = CURL_SOCKET_BAD;
-  if (curl_easy_getinfo(easy_.get(), CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
-      socket == CURL_SOCKET_BAD)
-    return false;
+  const curl_socket_t socket = ActiveSocket(easy_.get());
+  if (socket == CURL_SOCKET_BAD) return false;
   curl_waitfd wait{socket, CURL_WAIT_POLLIN, 0};
   int ready = 0;
   if (curl_multi_wait(multi_.get(), &wait, 1, 0, &ready) != CURLM_OK) return false;
@@ -225,38 +331,16 @@
 
 std::string CurlDriver::FtpGreeting(const std::string& host, int port,
                                     const FtpProxySettings& proxy) {
-  std::unique_ptr<CURL, CurlEasyDeleter> probe(curl_easy_init());
-  if (!probe) return {};
-  const std::string url = "http://" +
-                          (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-                          std::to_string(port) + "/";
-  CURL* easy = probe.get();
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-  // Only the connection: nothing is sent on it.
-  curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kGreetingWait.count()));
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  if (!SetProxyOptions(easy, proxy) || curl_easy_perform(easy) != CURLE_OK) return {};
-  std::string said;
-  const auto until = SteadyClock::now() + kGreetingWait;
-  while (said.find('\n') == std::string::npos && said.size() < 512 && SteadyClock::now() < until) {
-    char buffer[512];
-    std::size_t got = 0;
-    const CURLcode code = curl_easy_recv(easy, buffer, sizeof buffer - said.size(), &got);
-    if (code == CURLE_AGAIN) {
-      curl_socket_t socket = CURL_SOCKET_BAD;
-      curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket);
-      curl_waitfd wait{socket, CURL_WAIT_POLLIN, 0};
-      int ready = 0;
-      curl_multi_wait(multi_.get(), &wait, socket == CURL_SOCKET_BAD ? 0 : 1, kPollMs, &ready);
-      if (pump_) pump_();
-      continue;
-    }
-    if (code != CURLE_OK || got == 0) break;
-    said.append(buffer, got);
-  }
-  return FtpGreetingLine(said);
+  GreetingProbe probe;
+  if (!probe.Start(host, port, proxy)) return {};
+  PumpTimer pump(pump_);
+  while (!probe.Step()) {
+    probe.Wait();
+    pump.Tick();
+    // The request that is looked at is being aborted: the look has no more use.
+    if (abort_pending_) return {};
+  }
+  return FtpGreetingLine(probe.said());
 }
 
 // Every line of every server reply comes here; the complete replies are kept in order.
